The Compute table in the Converts test presses Compute once per row, from one set of fields to the other. A row that turns grads into degrees under a given choice of Paris boxes says nothing about turning those degrees back into the same grads. An offset with the wrong sign in one direction could therefore pass. Let a row also be checked in the opposite direction, and use this for the rows that start from grads with a Paris box ticked. Cover positions that mix the two formats, the ٫ separator and rounded results too.

Each row of the table holds a state before the press, the eight fields after it, and a number of beeps. The Converts loop sets three check boxes, fills the fields from `row.before` and calls `Command1_Click`. That is one conversion per row, in the direction that the row happens to be written in.

The Paris offset makes this a weak spot. It is applied with one sign on the way to degrees and with the opposite sign on the way to grads, and which sign applies depends on which of `Check1` and `Check2` is ticked. A sign that is right one way proves nothing about the other way, because the two directions are probably separate expressions in the form's code.

The row "degrees from Paris, grads from Greenwich" shows the gap. It starts from -1.1 grads with only `degreesFromParis` set and expects -3.32722917 degrees. Under the present lines nothing in that row takes -3.32722917 and asks for -1.1. If the reverse conversion subtracted 2.5969213 instead of adding it, the result would be about -6.2938426 grads, and this row would still pass.

I want the row itself to say that it also holds in reverse, so I give `ComputeRow` a last member, `andBack`, with false as its default. Rows that do not mention it keep their present initialisers and their present meaning. The default matters because the opposite direction does not reproduce the text of every row, so it has to be a deliberate choice.

The starting fields for the opposite direction follow from data that the row already has. Whatever `before` gave is emptied, and whatever Compute filled in is taken from `after`. For the first row this leaves 45.855 and 1.34722917 in the degree fields and empty strings in both grads fields. The expected result is `after` again, because the press has to restore 50.95 and -1.1.

The obvious alternative is to write a mirrored row by hand for each case. That would repeat every number and let the two copies drift apart. Another option is to press a second time on the same form after emptying some fields, but then the second result depends on what the first press left behind. A new form with its own beep count keeps the two directions independent, just as the Converts loop already keeps its rows independent.

Both tests need the same preparation, so the ticks and the call to `fill` move into `prepare`, which takes the fields as an argument. The Converts loop passes `row.before` and behaves as it does now. The opposite direction passes the result of `wayBack`. With one place to set the boxes, the two tests cannot disagree about which member of the row belongs to which box.

The arithmetic supports exact text comparison for the marked rows. Going back from -3.32722917 degrees with only `Check1` ticked, dividing by 0.9 gives -3.6969213, and adding 2.5969213 gives -1.1. With both boxes ticked, -0.99 divided by 0.9 is -1.1 with no offset at all. Latitude has no offset, and 45.855 divided by 0.9 is 50.95.

Some rows must stay unmarked. A position given as degrees, minutes and seconds would come back as decimal degrees, so the comparison with `after` would fail although Compute is right. The same holds for text that Compute would format differently, such as whole grads written without the trailing separator. The comment on `andBack` states this condition, so that whoever writes the next row knows when to set it.

Mixed positions deserve their own rows, since a user may have latitude in grads and longitude in degrees. Such a row fits the same rule. Starting from 50.95 grads and 1.34722917 degrees, the forward press fills in -1.1 and 45.855. The opposite direction then starts from -1.1 grads and 45.855 degrees, which is the other possible mix. I take one such row with a dot and `Check2`, and one with a comma and `Check1`, so the two offsets and two separators are both present.

Rounding is the other case worth pinning. 51.11111111 grads is 45.999999999 degrees, which at eight decimals becomes "46.", and 1.11111111 grads becomes "1." in the same way. Going back, 46 divided by 0.9 is 51.11111111 at eight decimals, so the text survives although the degree value was rounded. This also makes Compute read a number that ends in its separator.

Two more rows extend the same check. One uses the ٫ separator from grads to degrees and back. The other ticks `Check4` together with `Check2`. There the degrees are already decimal and the minutes and seconds are empty, so rewriting them should leave 45.855 and 1.34722917 as they are in both directions.

A wrongly marked row could make the new test meaningless. If `before` filled both formats of a coordinate, `wayBack` would empty both and there would be nothing to convert. The test therefore asserts, before the press, that exactly one of grads and degrees is filled for latitude, and the same for longitude. It stops there, because comparing results from such a start would only mislead.

After the press the test compares all eight fields, the beep count and `ClearOnEdit`, as the forward test does for its rows. The beep count can be the same number because both directions end with identical fields, and so with the same position on the mesh grid. Every row that I mark expects 0 beeps. The separator comes from the row as well, so the restored grads are checked as text in the row's own locale and not only as numbers.

@@ -29,7 +29,31 @@
     Fields before;
     Fields after;
     int beeps; // a position outside the mesh grid beeps too
+    // The row holds in the opposite direction as well: from the fields that Compute filled in, with
+    // the given ones emptied, a press writes the given ones again. Only for rows that give decimal
+    // numbers, written as Compute writes them: minutes and seconds would come back as decimals, and
+    // "100" as "100.".
+    bool andBack = false;
 };
+
+// Ticks the boxes as the row says and writes the eight fields, as they are just before a press.
+void prepare(FormFixture& f, const ComputeRow& row, const Fields& fields) {
+    f.form.Check1->setChecked(row.degreesFromParis);
+    f.form.Check2->setChecked(row.gradsFromParis);
+    f.form.Check4->setChecked(row.dmsToDecimal);
+    f.fill(fields[0], fields[1], {fields[2], fields[3], fields[4]},
+           {fields[5], fields[6], fields[7]});
+}
+
+// Where the opposite direction starts: what Compute filled in stays, what it was given is empty.
+Fields wayBack(const ComputeRow& row) {
+    Fields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (row.before[i].empty())
+            fields[i] = row.after[i];
+    }
+    return fields;
+}
 
 // A side is filled in when it is empty, and blanks do not count as empty: with "  " in grads and
 // 45 in degrees nothing is converted. Minutes are added without regard to the sign of the degrees,
@@ -44,7 +68,8 @@
      false,
      {"50.95", "-1.1", "", "", "", "", "", ""},
      {"50.95", "-1.1", "45.855", "", "", "1.34722917", "", ""},
-     0},
+     0,
+     true},
     {"50,95/-1,1 grads from Paris, comma",
      ",",
      false,
@@ -52,7 +77,8 @@
      false,
      {"50,95", "-1,1", "", "", "", "", "", ""},
      {"50,95", "-1,1", "45,855", "", "", "1,34722917", "", ""},
-     0},
+     0,
+     true},
     {"both boxes ticked: no offset",
      ".",
      true,
@@ -60,7 +86,8 @@
      false,
      {"50.95", "-1.1", "", "", "", "", "", ""},
      {"50.95", "-1.1", "45.855", "", "", "-0.99", "", ""},
-     0},
+     0,
+     true},
     {"neither box ticked: no offset, comma",
      ",",
      false,
@@ -76,7 +103,54 @@
      false,
      {"50.95", "-1.1", "", "", "", "", "", ""},
      {"50.95", "-1.1", "45.855", "", "", "-3.32722917", "", ""},
-     0},
+     0,
+     true},
+    {"latitude in grads, longitude in degrees, dot",
+     ".",
+     false,
+     true,
+     false,
+     {"50.95", "", "", "", "", "1.34722917", "", ""},
+     {"50.95", "-1.1", "45.855", "", "", "1.34722917", "", ""},
+     0,
+     true},
+    {"latitude in grads, longitude in degrees from Paris, comma",
+     ",",
+     true,
+     false,
+     false,
+     {"50,95", "", "", "", "", "-3,32722917", "", ""},
+     {"50,95", "-1,1", "45,855", "", "", "-3,32722917", "", ""},
+     0,
+     true},
+    // 51.11111111 * 0.9 is 45.999999999, which eight decimals round to 46.
+    {"degrees rounded to whole numbers",
+     ".",
+     false,
+     false,
+     false,
+     {"51.11111111", "1.11111111", "", "", "", "", "", ""},
+     {"51.11111111", "1.11111111", "46.", "", "", "1.", "", ""},
+     0,
+     true},
+    {"50٫95/-1٫1 grads from Paris, mark ٫",
+     "٫",
+     false,
+     true,
+     false,
+     {"50٫95", "-1٫1", "", "", "", "", "", ""},
+     {"50٫95", "-1٫1", "45٫855", "", "", "1٫34722917", "", ""},
+     0,
+     true},
+    {"Dms > Decimal with degrees already decimal",
+     ".",
+     false,
+     true,
+     true,
+     {"50.95", "-1.1", "", "", "", "", "", ""},
+     {"50.95", "-1.1", "45.855", "", "", "1.34722917", "", ""},
+     0,
+     true},
     {"45 51 18 / 1.34722917 to grads, dot",
      ".",
      false,
@@ -200,11 +274,7 @@
         // before.
         FormFixture f(row.separator);
         Form1& w = f.form;
-        w.Check1->setChecked(row.degreesFromParis);
-        w.Check2->setChecked(row.gradsFromParis);
-        w.Check4->setChecked(row.dmsToDecimal);
-        f.fill(row.before[0], row.before[1], {row.before[2], row.before[3], row.before[4]},
-               {row.before[5], row.before[6], row.before[7]});
+        prepare(f, row, row.before);
 
         w.Command1_Click();
 
@@ -219,6 +289,31 @@
             EXPECT_TRUE(text.find("inf") == std::string::npos &&
                         text.find("nan") == std::string::npos)
                 << text;
+    }
+}
+
+TEST(Compute, ConvertsBack) {
+    for (const ComputeRow& row : kCompute) {
+        if (!row.andBack)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Fields start = wayBack(row);
+        // Each coordinate must start in exactly one format. A row marked by mistake could leave
+        // both empty, and the press would then have nothing to convert.
+        ASSERT_NE(start[0].empty(), start[2].empty()) << "latitude";
+        ASSERT_NE(start[1].empty(), start[5].empty()) << "longitude";
+        // A new form here too, so that nothing rests on an earlier press.
+        FormFixture f(row.separator);
+        prepare(f, row, start);
+
+        f.form.Command1_Click();
+
+        // Both directions end with the same eight fields, and so with the same position on the
+        // mesh grid and the same beeps.
+        const Fields fields = f.fields();
+        EXPECT_EQ(fields, row.after);
+        EXPECT_EQ(f.services.beeps, row.beeps);
+        EXPECT_TRUE(f.form.ClearOnEdit);
     }
 }
 
